The paced device quietly misreads malformed settings. A control file line with a missing field or a misspelt direction injects no fault and gives no message, and one with missing fields can even kill an open handle. A textual speed such as "1.5x" is accepted, and "2.5" becomes 2 under a locale with a decimal comma.

Opening should fail on a malformed control line or such trailing text. A handle already open should report the bad line and stay in its last valid state until the file is right. Textual speeds should use a decimal point in every locale. Missing files and blank lines stay harmless.

The control file is how a test injects faults into this device, so a mistake in it should be loud. At present `read_control` loops while `fscanf` converts four fields and stops at the first line where it does not. Whatever it has collected by then is returned as a plain `control_t`, so neither `card_state` nor the open function can tell a malformed file from a healthy card.

Take a file whose first line is "capture 1 0", with the `eio` field forgotten, and whose second line is "playback 1 0 0". The fourth conversion meets the word "playback" and fails, so `fscanf` returns 3 and the loop ends. Both directions get zeros. A playback handle opened at count 0 therefore misses an unplug that its own line states correctly, and the test author gets no hint why.

The opposite failure exists too. If a handle was opened while its unplug count was 2, the same malformed file yields an unplug count of 0. `card_state` compares that with `unplugs_at_open`, finds a difference and sets `dead`. One typing mistake thus looks like a card that was pulled out, and the handle never recovers.

A misspelt direction is a third variant. The line "captrue 0 0 1" has four valid fields, so the loop goes on, but the word equals neither handle's `want` and the line has no effect. The file format allows two directions only, so I can treat any other word as malformed without taking away anything documented.

I want `read_control` to return a verdict and deliver the state through a pointer. It returns 0 for a usable file and otherwise the number of the first malformed line, which is what a person needs to fix it. The state is written only when the whole file is sound, so a caller that passes in its previous state keeps it untouched. A missing path or file still yields zeros and counts as sound.

To know where a line begins and ends, I read with `fgets` and convert with `sscanf`. A fifth conversion, `%1s`, catches trailing text: a correct line gives exactly 4, and "capture 0 0 1 x" gives 5. A blank line makes `sscanf` return `EOF`, which I skip, because the present `fscanf` also passes over blank lines. A record spread over two lines is accepted today and becomes malformed, which agrees with the documented one-line format.

The open function and an open handle need different reactions. At open there is no earlier state to fall back on, and nothing has been played or recorded yet, so failing with `-EINVAL` and naming the line is the clearest answer. This check comes before the test for an unplugged card, since `away` means nothing if the file was not understood.

For a handle that is already open I considered returning `-EINVAL` from `card_state` as well. I reject that, because the application under test would then face an error that the simulated card is not meant to produce, and its recovery code would react to a typing mistake. Keeping the last valid state is better. It also means that a file caught with an incomplete line cannot disconnect the handle. If transfers were already failing because of `eio`, they go on failing until a valid file says otherwise.

This needs two new members in `paced_t`: the last valid state, and a flag saying that the current fault was already reported. `card_state` reads the control file each time it is called on a live handle, so a message on every call would flood the error output. The flag is cleared by the next sound reading, and a later mistake is therefore reported again. I leave `unplugs_at_open` as a separate member, since it must stay fixed while the stored state moves.

The speed parameter has the same weakness in a smaller form. `read_speed` rejects text only if `strtod` consumes nothing or the value is outside (0, 1000], so "1.5x" gives 1.5 and the "x" is dropped. Under the new lines `strtod` stops at the "x", the rest is not blank, and the result is `-EINVAL`. I still allow trailing white space, because "2.0 " is a harmless value that works now.

Simply rejecting the remainder would create a new problem. `strtod` follows the locale of the application that loads the plugin. With a decimal comma in force, it reads "2.5" as 2 and stops at the point. Today that is a silently wrong speed, and with a strict check alone a perfectly good configuration would fail to open there. The conversion therefore has to use the C locale.

I use `newlocale` and `uselocale` for this rather than `setlocale`, because `uselocale` affects only the calling thread and a plugin should not change the numeric locale of its host process. The previous locale is restored straight after `strtod`. If the locale object cannot be created, the function returns `-ENOMEM`. One visible consequence is that "2,5", which works today only under a locale with a decimal comma, is now refused everywhere. A configuration value should mean the same on every machine, so I accept that.

A test should open the device with "capture 1 0" in the control file and expect `-EINVAL`, and do the same with "captrue 0 0 1". It should then open a handle at count 2, write a malformed line, and check that a transfer still succeeds. After that, a valid line with count 3 must disconnect the handle. A file with blank lines between valid ones, and a missing file, should both still open.

For the speed, "1.5x" should fail the open, while "1.5" and "1.5 " should both give 1.5. Where a locale with a decimal comma is installed, the test can select it before opening and check that "2.5" is paced at 2.5 and not at 2. Numeric speeds do not pass through the text conversion at all: they still go to `snd_config_get_ireal`, so they need no new case.

@@ -4,6 +4,7 @@
 #include <alsa/pcm_external.h>
 
 #include <errno.h>
+#include <locale.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +34,9 @@
        card having gone away. */
     unsigned long unplugs_at_open;
     int dead; /* the card went away while open: DISCONNECTED for good */
+    /* Last well-formed reading of the control file; stays in force while the file is malformed. */
+    control_t card;
+    int control_bad; /* the present fault in the control file was reported already */
     /* Multiplier of the simulated clock: 2.0 plays or records twice as fast as real time;
        read_speed keeps it within (0, 1000]. */
     double speed;
@@ -51,24 +55,37 @@
     unsigned int frame_bytes;
 } paced_t;
 
-/* The control file's line "<capture|playback> <unplugs> <away> <eio>" for this direction;
- * a missing file or line: present, no fault. */
-static control_t read_control(const char* path, snd_pcm_stream_t stream) {
+/* Reads the control file's line "<capture|playback> <unplugs> <away> <eio>" for this direction
+ * into *state; a missing file or line: present, no fault. Returns 0, or the number of the first
+ * malformed line, in which case *state keeps its old value. */
+static int read_control(const char* path, snd_pcm_stream_t stream, control_t* state) {
     /* A missing path, file or line leaves the card present and without faults. */
     control_t c = {0, 0, 0};
-    if (!path || !*path) return c;
-    FILE* f = fopen(path, "re");
-    if (!f) return c;
+    FILE* f = path && *path ? fopen(path, "re") : NULL;
+    if (!f) {
+        *state = c;
+        return 0;
+    }
     const char* want = stream == SND_PCM_STREAM_PLAYBACK ? "playback" : "capture";
-    char dir[16];
-    control_t line;
-    /* Later lines for the same direction replace earlier ones; parsing stops at the first line
-       that does not match the four fields. */
-    while (fscanf(f, "%15s %lu %d %d", dir, &line.unplugs, &line.away, &line.eio) == 4) {
-        if (!strcmp(dir, want)) c = line;
+    char text[128];
+    int number = 0;
+    int bad = 0;
+    /* Later lines for the same direction replace earlier ones. */
+    while (!bad && fgets(text, sizeof(text), f)) {
+        char dir[16];
+        char extra[2]; /* filled only if something follows the four fields */
+        control_t line;
+        ++number;
+        int fields = sscanf(text, "%15s %lu %d %d %1s", dir, &line.unplugs, &line.away, &line.eio, extra);
+        if (fields == EOF) continue; /* a blank line */
+        if (fields != 4 || (strcmp(dir, "capture") && strcmp(dir, "playback")))
+            bad = number;
+        else if (!strcmp(dir, want))
+            c = line;
     }
     fclose(f);
-    return c;
+    if (!bad) *state = c;
+    return bad;
 }
 
 /* The card's state for this handle: 0, -ENODEV once it has gone away since the open (the
@@ -76,12 +93,16 @@
 static int card_state(snd_pcm_ioplug_t* io, int transfer) {
     paced_t* p = io->private_data;
     if (!p->dead) {
-        control_t c = read_control(p->control, io->stream);
+        int bad = read_control(p->control, io->stream, &p->card);
+        /* Reported once, not on every call, until the file is well-formed again. */
+        if (bad && !p->control_bad)
+            SNDERR("velantis_paced: bad line %d in control file %s, keeping the last state", bad, p->control);
+        p->control_bad = bad != 0;
         /* Only transfers see -EIO; start, pointer, prepare, drain and poll pass 0 and ignore the
            eio flag. */
-        if (c.unplugs != p->unplugs_at_open || c.away)
+        if (p->card.unplugs != p->unplugs_at_open || p->card.away)
             p->dead = 1;
-        else if (transfer && c.eio)
+        else if (transfer && p->card.eio)
             return -EIO;
     }
     /* Once dead the control file is not read again; every later call returns -ENODEV and leaves
@@ -309,14 +330,28 @@
     return *out ? 0 : -ENOMEM;
 }
 
+/* Converts a text that holds one number and nothing else but white space. */
+static int read_number(const char* s, double* v) {
+    /* strtod follows the application's locale; with a decimal comma it would stop at the point
+       of "2.5". uselocale switches this thread only. */
+    locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
+    if (c_locale == (locale_t)0) return -ENOMEM;
+    locale_t previous = uselocale(c_locale);
+    char* end = NULL;
+    *v = strtod(s, &end);
+    uselocale(previous);
+    freelocale(c_locale);
+    if (end == s) return -EINVAL;
+    end += strspn(end, " \t\r\n");
+    return *end ? -EINVAL : 0;
+}
+
 static int read_speed(snd_config_t* n, double* speed) {
     double v = 0;
     const char* s;
     if (snd_config_get_string(n, &s) >= 0) {
-        char* end = NULL;
-        v = strtod(s, &end);
-        /* A string not starting with a number is rejected; text after the number is ignored. */
-        if (end == s) return -EINVAL;
+        int err = read_number(s, &v);
+        if (err < 0) return err;
     } else if (snd_config_get_ireal(n, &v) < 0) {
         return -EINVAL;
     }
@@ -370,13 +405,19 @@
         }
     }
 
+    /* There is no earlier state to keep yet, so a malformed control file fails the open. */
+    int bad = read_control(p->control, stream, &p->card);
+    if (bad) {
+        SNDERR("velantis_paced: bad line %d in control file %s", bad, p->control);
+        err = -EINVAL;
+        goto fail;
+    }
     /* An unplugged card cannot be opened; a handle opened now dies at the next unplug. */
-    control_t c = read_control(p->control, stream);
-    if (c.away) {
+    if (p->card.away) {
         err = -ENODEV;
         goto fail;
     }
-    p->unplugs_at_open = c.unplugs;
+    p->unplugs_at_open = p->card.unplugs;
 
     /* The input opens here, so a missing file fails the open; the output waits for hw_params
        because its name needs the rate. */
